Matching hosts against a host list repeats work when the hosts are related, as a page and its resources often are. An unindexed list has entries tested against host after host, although most entries have a length that could never match. An indexed list hashes a parent domain again for each host below it.

A domain that several hosts share should be tried once per match, and a scan should compare an entry only with host suffixes of its own length. Which entry and which host are reported must stay exactly as today, on both paths.

There are two ways to find the first covering entry, and both treat the hosts as if they had no relation to each other. scan takes each entry in list order and calls covers for it with one host after another until one matches. lookUp takes each host in turn and passes to consider every suffix whose length is set in entryLengths. Both are correct, but both repeat themselves when hosts share a domain.

Shared domains are the normal case here. The policy evaluation builds its candidates from the page URL, the requested resource and the manifest URL, and those hosts probably often sit under one registrable domain. For such hosts, lookUp hashes the same parent domain once per host. The second hash can never change the answer, because only a strictly smaller position replaces best.

The waste in scan is different. covers decides by looking at the bytes of the host, so an entry of 8 bytes is checked against a host even if that host has no dot that leaves an 8-byte suffix. Yet an entry can only cover a host if it equals the host itself or the text after one of its dots. Those candidate suffixes are few and depend on the hosts alone, so they can be worked out once before the list is walked.

That suggests one shared walk over candidate suffixes, used by both paths. forEachSuffix visits the suffixes of each host from longest to shortest and reports each distinct one once, with the first host that has it. lookUp can hash what it is given, and scan can file the suffixes by length and compare an entry only with those of its own length. It also means that the two paths get their candidates from the same place, instead of one path using covers and the other its own loop over dots.

The order from longest to shortest matters, because the present loop in lookUp runs the other way. If a suffix of one host is also a candidate of an earlier host, then every shorter suffix is a candidate of that earlier host too. Going downwards in length, I can therefore stop at the first shared suffix. The upper limit that the present loop enforces with its break becomes the starting point: suffixWithin returns the whole host if it fits within the limit, and otherwise searches for a dot from the first position that leaves a short enough suffix.

To know where sharing begins, I could test each suffix against each earlier host with covers. I reject that because a host made mostly of dots has about as many suffixes as bytes, and comparing each of them in full could cost quadratic time. sharedSuffixBound instead compares two hosts from their ends once and returns a length below which all candidate suffixes are common to both. The cost of that comparison is bounded by the length of the hosts, whatever their number of labels.

The boundary needs care. If one host covers the other, the covering host is itself a shared suffix, so the bound is its size plus one. Otherwise the bound is the number of equal trailing bytes. A suffix shorter than that has its preceding dot inside the equal part, so it is a candidate for both hosts. A suffix of exactly that length is not shared, because it would need a dot before it in both hosts, and then the equal part would be longer.

Take the hosts "a.example.com" and "b.example.com" with the entries "test.org" and "example.com". Today scan calls covers twice for "test.org", then matches "example.com" with host 0, so it reports host 0 and entry 1. With the list indexed, the 11-byte suffix "example.com" is hashed for both hosts. With the shared walk, the two hosts have the 12 bytes ".example.com" in common, so host 1 contributes only "b.example.com". In the scan, "test.org" finds no suffix of length 8 and costs no text comparison, and "example.com" meets one suffix of length 11. The result is still host 0 and entry 1, and the indexed path hashes "example.com" once.

The hosts "badexample.com" and "example.com" with the single entry "example.com" test the boundary. Today covers refuses host 0, because the byte before the suffix is "d", and accepts host 1. In the new walk neither host covers the other and they agree on 11 trailing bytes, so the bound is 11. The suffix "example.com" has 11 bytes, which is not below the bound, so it is kept for host 1. The shorter "com" is dropped there because host 0 already supplied it. The report stays host 1 and entry 0.

Empty text must keep its present meaning as well. An empty entry covers an empty host, and it covers a host that ends in a dot, since the last byte is then the dot before an empty suffix. suffixWithin yields that empty suffix in both cases. The walk has to stop right after visiting it, because asking for something one byte shorter than an empty view would wrap the unsigned length around.

The tie rules follow from the walk. Each suffix arrives with its earliest host, so scan needs no ordering among the suffixes of one length: their texts differ, and at most one can equal the entry. In lookUp, two different suffixes cannot lead to the same position, so the comment about keeping the lower host index has to give a different reason. The price is that scan now allocates a small table per call, which I accept because unindexed matching walks a list anyway; lookUp allocates nothing for the walk.

The tests already run the same cases on a list before and after indexHostList, which is the right shape for this. Cases worth pinning down are sibling hosts under one listed domain, a repeated host, a parent host placed before and after its subdomain, "badexample.com" ahead of "example.com", and a host with a trailing dot against an empty entry. Each should check the host index as well as the entry, because a mistake in the sharing rule would show up there first.

@@ -1,12 +1,16 @@
 /*
  * Normalises host names and finds the first entry of a host list that covers one of several hosts,
  * where an entry covers a host equal to it or ending in a dot and the entry. An unindexed list is
- * scanned entry by entry. After indexHostList, each host is looked up only by its suffixes of
- * lengths some entry has. Both paths return the earliest entry, and for it the earliest host.
+ * scanned once, each entry compared only with host suffixes of its length. After indexHostList, the
+ * hosts are looked up only by their suffixes of lengths some entry has. Either way a suffix that
+ * several hosts share is tried once. Both paths return the earliest entry, and for it the earliest
+ * host.
  */
 #include "host_matching.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace qorda {
 namespace {
@@ -26,46 +30,83 @@
   return host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
 }
 
+// The longest suffix of host, of at most limit bytes, that an entry covering host can equal: host
+// itself or what follows one of its dots.
+std::optional<std::string_view> suffixWithin(std::string_view host, std::size_t limit) {
+  if (host.size() <= limit) return host;
+  // Dots before this position leave more than limit bytes.
+  std::size_t dot = host.find('.', host.size() - limit - 1);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return host.substr(dot + 1);
+}
+
+// The length below which a and b have the same suffixes that a covering entry can equal.
+std::size_t sharedSuffixBound(std::string_view a, std::string_view b) {
+  if (covers(a, b)) return a.size() + 1;
+  if (covers(b, a)) return b.size() + 1;
+  // A suffix shorter than the common tail has its dot inside that tail, so both hosts have it.
+  auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differing - a.rbegin());
+}
+
+// Calls visit(suffix, h) once for each distinct suffix of at most limit bytes that an entry
+// covering one of hosts can equal; h is the first host that has it.
+template <typename Visit>
+void forEachSuffix(std::span<const std::string> hosts, std::size_t limit, Visit visit) {
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    std::size_t shared = 0;
+    for (const std::string& earlier : hosts.first(h)) shared = std::max(shared, sharedSuffixBound(hosts[h], earlier));
+    // Suffixes only get shorter, so after the first shared one all the rest are shared too.
+    auto suffix = suffixWithin(hosts[h], limit);
+    while (suffix && suffix->size() >= shared) {
+      visit(*suffix, h);
+      if (suffix->empty()) break;
+      suffix = suffixWithin(*suffix, suffix->size() - 1);
+    }
+  }
+}
+
 std::size_t originOf(const HostList& list, std::size_t index) {
   return list.origins.empty() ? index : list.origins[index];
 }
 
 std::optional<HostListMatch> scan(const HostList& list, std::span<const std::string> hosts) {
+  struct HostSuffix {
+    std::string_view text;
+    std::size_t host;
+  };
+  std::vector<std::vector<HostSuffix>> byLength;
+  forEachSuffix(hosts, std::string_view::npos, [&](std::string_view suffix, std::size_t h) {
+    if (suffix.size() >= byLength.size()) byLength.resize(suffix.size() + 1);
+    byLength[suffix.size()].push_back({suffix, h});
+  });
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    for (std::size_t h = 0; h < hosts.size(); ++h) {
-      // Entries in the outer loop make list order decide; for one entry the first host in hosts
-      // wins.
-      if (covers(list.entries[i], hosts[h])) return HostListMatch{h, originOf(list, i), list.entries[i]};
+    std::string_view entry = list.entries[i];
+    if (entry.size() >= byLength.size()) continue;
+    // The suffixes are distinct, so at most one equals entry, and it names the first host.
+    for (const HostSuffix& suffix : byLength[entry.size()]) {
+      if (suffix.text == entry) return HostListMatch{suffix.host, originOf(list, i), entry};
     }
   }
   return std::nullopt;
 }
 
-// Only suffixes of a length that some entry has are hashed: the host's
-// suffixes all differ in length, so at most one per such length.
+// Only suffixes of a length that some entry has are hashed: at most one per
+// such length for each host, and one that several hosts share only once.
 std::optional<HostListMatch> lookUp(const HostList& list, std::span<const std::string> hosts) {
   std::optional<std::size_t> best;
   std::size_t bestHost = 0;
   auto consider = [&](std::string_view suffix, std::size_t h) {
+    if (!list.entryLengths[suffix.size()]) return;
     auto found = list.firstPosition.find(suffix);
-    // Only a strictly smaller position replaces best, so for one entry the lower host index, seen
-    // first, is kept, as in scan.
+    // Each suffix comes once, with its first host, so no two finds have the same position.
     if (found != list.firstPosition.end() && (!best || found->second < *best)) {
       best = found->second;
       bestHost = h;
     }
   };
-  for (std::size_t h = 0; h < hosts.size(); ++h) {
-    std::string_view host = hosts[h];
-    if (host.size() < list.entryLengths.size() && list.entryLengths[host.size()]) consider(host, h);
-    // Walking dots from the end gives ever longer suffixes, so the loop stops once a suffix is
-    // longer than any entry; for "a.b.com" it tries "com", then "b.com".
-    for (std::size_t dot = host.size(); dot-- > 0;) {
-      std::size_t length = host.size() - dot - 1;
-      if (length >= list.entryLengths.size()) break;
-      if (host[dot] == '.' && list.entryLengths[length]) consider(host.substr(dot + 1), h);
-    }
-  }
+  // The last index of entryLengths is the length of the longest entry.
+  forEachSuffix(hosts, list.entryLengths.size() - 1, consider);
   if (!best) return std::nullopt;
   return HostListMatch{bestHost, originOf(list, *best), list.entries[*best]};
 }
